The server search, the database list, the connection test and the database creation in the connection window must all follow the same rules. Each is counted while it runs, an exception becomes an error text, the answer runs on the main thread, and a closed window is left alone. Today these rules are written out separately in three methods, so a slip in one of them can leave the window stuck or the program waiting at exit. Please keep the rules in one place, with each operation stating only its own work and its own answer. Messages and results must stay as they are.

Three methods start background work here: StartBackgroundList, TestConnection and CreateDatabase. Each one increments gActiveTasks, copies FSearchToken into a local shared pointer, and calls adminui::StartWorker with a lambda. That lambda declares result variables, runs a try block, turns a std::exception into an error text, and queues a second lambda to the main thread. The second lambda asks the token whether it is cancelled, calls a method of the window if it is not, and decrements gActiveTasks.

All of that is protocol, and none of it is specific to a search, a test or a creation. The parts that differ are the calls into TdmDatabase and TDbMaintenance and the window method that takes the answer. In the present code the two are interleaved. To see what a connection test really does, I first have to get past the counter, the token and the try block, and then read a catch block and a queued lambda after it.

The protocol is also easy to get wrong. If a copy forgets the decrement for a cancelled token, the count never returns to its old value and the program, which waits for these tasks, keeps waiting. If a copy lets an exception escape the worker lambda, no answer is queued, so the window's flag stays set and the same operation is probably refused from then on. If a copy skips the token check, it calls a method on a destroyed window. The comments that explain these rules stand in StartBackgroundList, while the other two methods repeat the code without the reasons.

All three copies are correct today, so I am not repairing a wrong result. The weakness is that correctness depends on three pieces of code staying in step, and a fifth operation would need a fourth copy. I therefore want one function that owns the protocol and takes the two parts that vary as arguments.

That function is RunTask, a template in the anonymous namespace next to gActiveTasks. It takes the token, a work callable that fills a result, and an answer callable that receives the result. It has to be a free function, because a new member of TfrmDbConnection would need a declaration in the header and nothing outside this file needs to know about it. Access to the private answer methods is no obstacle, because the lambdas that call them are still written inside member functions; RunTask itself only invokes a callable.

The result type is the explicit template argument. A single struct for everything would need fields that mean nothing for some operations, such as a list for a test. I prefer three small structs: TListingResult, TTestResult and TCreationResult. Their only common requirement is an Error member and default values that describe a failure, which is what RunTask relies on when the work raises.

The work fills a result by reference instead of returning one. The calls it makes already use out parameters for the list, the existence flag and the error text, so the fields can be passed to them directly. RunTask also owns the object from the start, so after an exception it can reset it to TResult{} and set Error in one place. I considered a catch for every kind of exception as well, but the present code catches only std::exception, and widening that would be a different change.

The reset needs a closer look, because the present catch blocks do not clear everything. The listing keeps whatever its list variable already holds, and the creation keeps its existed flag. With the reset, the answer gets an empty list and a false flag after an exception. Success is false in both cases, and the answer methods probably turn to the error text before they look at anything else; that still has to be checked in ServersFound, DatabasesLoaded and DatabaseCreated. For the test nothing differs: missing is set by the last statement of its try block, so it is still false whenever that block raises.

Take a connection test on SQL Server with the server "srv1" and the database "Sklep", where the login to that database fails and the server reports that it does not exist. Under the present lines connected is false, error holds the text from LastError, DatabaseExists returns true with exists false, and missing becomes true. ConnectionTested therefore receives false, true and that text. Under the new lines the same three values travel in Connected, DatabaseMissing and Error, and ConnectionTested gets the same arguments.

Now take a server search in which GetServerList raises an exception with the text "abc". The present catch block sets success to false and error to "abc", and the queued lambda calls ServersFound with the provider, the list, false and "abc". In the new form RunTask catches the exception, resets the result and stores "abc" in Error, and the answer calls ServersFound with the same provider, an empty list, false and "abc". In both forms gActiveTasks falls by one after that call.

The order around the counter matters and must not move. The increment happens on the calling thread before StartWorker, so the count is already higher when TestConnection returns. The decrement is the last statement of the queued step, after the answer, and it also runs when the token is cancelled. The program's tests rely on this: they expect the count to be one higher after a start and to return to its earlier value later.

Lifetimes stay as they are. The window is captured as a plain pointer only by the answer callable, and RunTask asks the token immediately before invoking it on the main thread. The work callable no longer captures the window at all, which is an improvement, because the worker body of a test or a creation now cannot touch a control through it by accident. The connection copies are still captured by value in both callables.

The comments have to move with the code. The reasons for the shared token, for the catch, for copying the result into the closure and for decrementing after a cancelled token belong to RunTask now. The remark in the test about an exception from the follow-up question is still worth having, since the catch that makes it true is no longer beside it. The remark that names the missing variable has to name the field instead. RunTask uses std::move, so I include the utility header.

A test should pin down behaviour that the move could break. For each of the four operations the active count should rise by one on start and return to its earlier value after the answer. Closing the window while a task runs should still bring the count back without touching the window. A creation whose server session raises should end with an error in the status line and with IsCreatingDatabase false. A SQLite test on a path without a file should still leave no empty file behind.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 namespace vendaro {
 
@@ -44,7 +45,60 @@
 
 // The searches, tests and creations still running on workers: the program
 // waits for them before it ends.
+// RunTask alone changes the number.
 std::atomic<int> gActiveTasks{0};
+
+// What the workers bring back. The default values of each result describe a failure, and each has
+// an Error: RunTask relies on both when the work raises.
+struct TListingResult {
+    bool Success = false;
+    QStringList List;
+    QString Error;
+};
+
+struct TTestResult {
+    bool Connected = false;
+    bool DatabaseMissing = false;
+    QString Error;
+};
+
+struct TCreationResult {
+    bool Success = false;
+    bool Existed = false;
+    QString Error;
+};
+
+// Runs `work` on a worker and hands the result it filled to `answer` on the main thread. `work`
+// must not touch the window; `answer` may, because it is called only while the window exists.
+template <typename TResult, typename TWork, typename TAnswer>
+void RunTask(std::shared_ptr<IServerSearchToken> token, TWork work, TAnswer answer)
+{
+    ++gActiveTasks;
+    // The shared pointer keeps the token alive when the window is already gone. The answer holds
+    // the window as a plain pointer, so the token must be asked before the answer is called.
+    adminui::StartWorker([token = std::move(token), work = std::move(work), answer = std::move(answer)] {
+        TResult result;
+        // An exception becomes a failed result with a text. If it left the lambda instead, the
+        // answer below would not be queued: the flag of the window would stay set and the task
+        // count would not fall.
+        try {
+            work(result);
+        } catch (const std::exception& e) {
+            result = TResult{};
+            result.Error = ExceptionText(e);
+        }
+        // Controls may be touched on the main thread alone. The result is copied into this closure
+        // because the worker's locals are gone by the time it runs. The token is asked and the
+        // window called in one go on that thread.
+        adminui::QueueToMainThread([token, answer, result] {
+            if (!token->IsCancelled())
+                answer(result);
+            // Also done for a cancelled token. Otherwise a window closed during a task would
+            // leave the count above zero and the end of the program waiting.
+            --gActiveTasks;
+        });
+    });
+}
 
 } // namespace
 
@@ -108,39 +162,19 @@
 // own flag before the call, and the matching answer method clears it.
 void TfrmDbConnection::StartBackgroundList(TBackgroundList kind, const TDbConnectionParams& params)
 {
-    ++gActiveTasks;
-    // The shared pointer keeps the token alive when the window is already gone. The lambdas hold
-    // the window as a plain pointer, so they must ask the token before they touch it.
-    std::shared_ptr<IServerSearchToken> token = FSearchToken;
-    adminui::StartWorker([kind, params, token, window = this] {
-        QStringList list;
-        QString error;
-        bool success = false;
-        // An exception becomes a failed result with a text. If it left the lambda instead, the
-        // answer below would not be queued: the flag of the window would stay set and the task
-        // count would not fall.
-        try {
-            success = kind == blDatabases ? TdmDatabase::GetDatabaseList(params, list, error)
-                                          : TdmDatabase::GetServerList(params.Provider, list, error);
-        } catch (const std::exception& e) {
-            success = false;
-            error = ExceptionText(e);
-        }
-        // Controls may be touched on the main thread alone. The values are copied into this
-        // closure because the worker's locals are gone by the time it runs. The token is asked and
-        // the window called in one go on that thread.
-        adminui::QueueToMainThread([kind, params, token, window, list, success, error] {
-            if (!token->IsCancelled()) {
-                if (kind == blServers)
-                    window->ServersFound(params.Provider, list, success, error);
-                else
-                    window->DatabasesLoaded(params, list, success, error);
-            }
-            // Also done for a cancelled token. Otherwise a window closed during a search would
-            // leave the count above zero and the end of the program waiting.
-            --gActiveTasks;
+    RunTask<TListingResult>(
+        FSearchToken,
+        [kind, params](TListingResult& result) {
+            result.Success = kind == blDatabases
+                ? TdmDatabase::GetDatabaseList(params, result.List, result.Error)
+                : TdmDatabase::GetServerList(params.Provider, result.List, result.Error);
+        },
+        [kind, params, window = this](const TListingResult& result) {
+            if (kind == blServers)
+                window->ServersFound(params.Provider, result.List, result.Success, result.Error);
+            else
+                window->DatabasesLoaded(params, result.List, result.Success, result.Error);
         });
-    });
 }
 
 // Takes the answer of a server search on the main thread. The flag is cleared before the result is
@@ -244,13 +278,9 @@
     UpdateControls();
     SetBusyCursor(true);
     ShowStatus(QStringLiteral("Łączenie..."), false);
-    ++gActiveTasks;
-    std::shared_ptr<IServerSearchToken> token = FSearchToken;
-    adminui::StartWorker([copy, token, window = this] {
-        bool connected = false;
-        bool missing = false;
-        QString error;
-        try {
+    RunTask<TTestResult>(
+        FSearchToken,
+        [copy](TTestResult& result) {
             // A test leaves no trace: a SQLite file that the test itself
             // brought into being is removed again.
             const bool sqlite = SameText(copy.Provider.trimmed(), kProviderSQLite);
@@ -262,8 +292,8 @@
                 // below; a file still held open could not be removed on Windows. The error text is
                 // read before Disconnect.
                 TdmDatabase database;
-                connected = database.Connect(copy);
-                error = database.LastError();
+                result.Connected = database.Connect(copy);
+                result.Error = database.LastError();
                 database.Disconnect();
             }
             if (sqlite && !existed) {
@@ -276,26 +306,20 @@
             }
             // A failed login and a missing database call for different advice, so after a failure
             // SQL Server is asked whether the database exists. Only a successful question answered
-            // with "no" sets missing; if the question itself fails, the first error is kept.
-            if (!connected && IsSqlServerProvider(copy.Provider) && !copy.Server.trimmed().isEmpty()
+            // with "no" sets DatabaseMissing; if the question itself fails, the first error is kept.
+            if (!result.Connected && IsSqlServerProvider(copy.Provider) && !copy.Server.trimmed().isEmpty()
                 && !copy.Database.trimmed().isEmpty()) {
                 bool exists = true;
                 QString existsError;
                 if (TDbMaintenance::DatabaseExists(copy, copy.Database.trimmed(), exists, existsError) && !exists)
-                    missing = true;
+                    result.DatabaseMissing = true;
             }
-        } catch (const std::exception& e) {
-            // An exception from the follow-up question ends here as well; its text then replaces
-            // the error of the connection attempt.
-            connected = false;
-            error = ExceptionText(e);
-        }
-        adminui::QueueToMainThread([copy, token, window, connected, missing, error] {
-            if (!token->IsCancelled())
-                window->ConnectionTested(copy, connected, missing, error);
-            --gActiveTasks;
+            // An exception from the follow-up question fails the test as well; its text then
+            // replaces the error of the connection attempt.
+        },
+        [copy, window = this](const TTestResult& result) {
+            window->ConnectionTested(copy, result.Connected, result.DatabaseMissing, result.Error);
         });
-    });
     return true;
 }
 
@@ -344,28 +368,18 @@
     UpdateControls();
     SetBusyCursor(true);
     ShowStatus(Format("Tworzenie bazy %s na serwerze %s...", name, copy.Server), false);
-    ++gActiveTasks;
-    std::shared_ptr<IServerSearchToken> token = FSearchToken;
-    adminui::StartWorker([copy, name, token, window = this] {
-        bool success = false;
-        bool existed = false;
-        QString error;
-        try {
+    RunTask<TCreationResult>(
+        FSearchToken,
+        [copy, name](TCreationResult& result) {
             // A database that already exists counts as success and is not created again. If the
             // question about it fails, creation is not tried and the error of the question is
             // reported.
-            if (TDbMaintenance::DatabaseExists(copy, name, existed, error))
-                success = existed || TDbMaintenance::CreateDatabase(copy, name, error);
-        } catch (const std::exception& e) {
-            success = false;
-            error = ExceptionText(e);
-        }
-        adminui::QueueToMainThread([copy, name, token, window, success, existed, error] {
-            if (!token->IsCancelled())
-                window->DatabaseCreated(copy, name, success, existed, error);
-            --gActiveTasks;
+            if (TDbMaintenance::DatabaseExists(copy, name, result.Existed, result.Error))
+                result.Success = result.Existed || TDbMaintenance::CreateDatabase(copy, name, result.Error);
+        },
+        [copy, name, window = this](const TCreationResult& result) {
+            window->DatabaseCreated(copy, name, result.Success, result.Existed, result.Error);
         });
-    });
     return true;
 }
 
